On the Calls & Recordings pane, detection can be on while both the break reminder switch and the notification switch in the "During a call or recording" section are off. A call is then detected but pauses nothing, and the section gives no hint of it, so users may think their breaks are being held. Show a short warning under that section's heading whenever both switches are off, and hide it as soon as either is on, whoever changes the setting. The switch that hides call status from the tray pauses nothing, so it should not affect the warning.

In buildSections the first section is a bare PaneLabels::section heading passed to captioned together with buildPauseCard(pauseRows). The heading reads "During a call or recording" whatever the settings hold. If meetingPauseBreaks and meetingPauseNotifications are both false, the user has detection on and a section that seems to describe what happens in a call, yet a call pauses nothing. Each switch shows its own state, but nothing on the pane's first section says what the two states add up to. That combination is easy to reach by accident, so it deserves a sentence.

The condition has to be exactly those two settings. It is tempting to loop over pauseRows and warn when every getter returns false, since the table already holds getters and change signals. But the table also contains meetingHideMenuBar, which is about the tray and pauses nothing. With that loop, a user who hides the call status and turns both pauses off would get no warning, although nothing is paused. So I read meetingPauseBreaks and meetingPauseNotifications by name and leave the third setting out.

For the place, I choose the caption over the card rather than another InfoTip in the column. The sentence is about the switches directly below it, and a separate tip would sit among the cards and compete with the "Supported apps" one. The "After a meeting" caption already has the right shape: a section title with a line 4 pixels below and no margins. I move that construction into a small helper, captionWithLine, and use it for both captions. The after-meeting caption keeps the same title, note text, size 11, margins and spacing.

The warning itself is a PaneLabels::tinted label in orange at size 11, so its colour follows the light and dark scheme like the other labels. Unlike PaneLabels::note, tinted makes no promise about wrapping, so I turn word wrap on explicitly. It also gets an object name, meetingNothingPaused, so that a test can find it without depending on the wording.

Its visibility must follow the settings live, because they can change from outside this pane. I connect both change signals to one lambda that reads both getters, and I call the lambda once at the end for the initial state. The lambda reads both values instead of using the signal's argument, because one switch alone does not decide the answer. It only reads, so opening the pane still writes no setting. The signals fire only on a real change and after the store is written; the getter probably returns the new value by then too, as is usual for a Qt property.

Two lifetime details matter. The sections are dropped when detection is switched off and made afresh when it comes back, while AppSettings lives on, so the label is the context object of both connections and they end with it. Also, calling setHidden(false) on a label without a parent would open it as a window of its own. The label therefore goes into the caption's layout first, which gives it a parent, and only then does the first update run.

Take both pause settings false and meetingHideMenuBar true. Today the section shows only its heading above the card. With the new caption, the lambda computes false || false, calls setHidden(false), and the warning appears under the heading. If setMeetingPauseBreaks(true) is then called, the lambda computes true || false and the label is hidden again. QVBoxLayout gives a hidden widget neither height nor spacing, so the heading then stands alone as it does today.

A test should build the pane with detection on and check isHidden() on the named label for all four combinations of the two settings, and flip each setting through AppSettings while the pane is open. It should also toggle meetingHideMenuBar with both pauses off and see the warning stay. Switching detection off and then changing a pause setting would pin down that no connection outlives the sections.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared detection pane with the call-specific parts. The constructor hands the base a
  * tile, the scheduler's pause-during-meetings switch and the privacy note, and buildSections
- * supplies the section cards: the pause rows from a static table, the after-meeting card, the
- * status card and a tip on supported apps.
+ * supplies the section cards: the pause rows from a static table, under a caption that warns
+ * while nothing is paused, the after-meeting card, the status card and a tip on supported apps.
  */
 #include "settings_ui/panes/calls_media/MeetingsDetailView.h"
 
@@ -35,6 +35,39 @@
      &AppSettings::meetingHideMenuBar, &AppSettings::setMeetingHideMenuBar, &AppSettings::meetingHideMenuBarChanged},
 };
 
+// A section title with `line` 4 pixels below, without margins. While the line is hidden the
+// title stands alone.
+QWidget *captionWithLine(const QString &title, QWidget *line)
+{
+    auto *caption = new QWidget;
+    auto *texts = new QVBoxLayout(caption);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(4);
+    texts->addWidget(PaneLabels::section(title));
+    texts->addWidget(line);
+    return caption;
+}
+
+// The pause card's caption, with a warning while a detected call pauses neither breaks nor
+// notifications. Hiding the call status pauses nothing, so that setting does not count.
+QWidget *pauseCaption(const AppSettings &settings)
+{
+    SchemeLabel *warning = PaneLabels::tinted(
+        QStringLiteral("Nothing is paused during a call or recording while both pause switches are off."), 11,
+        QFont::Normal, NamedColor::orange);
+    warning->setObjectName(QStringLiteral("meetingNothingPaused"));
+    warning->setWordWrap(true);
+    // The caption takes the label before it is shown, so it never opens as a window.
+    QWidget *caption = captionWithLine(QStringLiteral("During a call or recording"), warning);
+    const auto refresh = [&settings, warning] {
+        warning->setHidden(settings.meetingPauseBreaks() || settings.meetingPauseNotifications());
+    };
+    QObject::connect(&settings, &AppSettings::meetingPauseBreaksChanged, warning, refresh);
+    QObject::connect(&settings, &AppSettings::meetingPauseNotificationsChanged, warning, refresh);
+    refresh();
+    return caption;
+}
+
 } // namespace
 
 // Returns a new parentless view; ownership passes to the caller.
@@ -66,16 +99,10 @@
     // Cards are added to this column in order: pause card, after-meeting card, status card,
     // supported-apps tip.
     QVBoxLayout *stack = sectionColumn(sections);
-    stack->addWidget(captioned(PaneLabels::section(QStringLiteral("During a call or recording")),
-                               buildPauseCard(pauseRows)));
-    // The after-meeting caption is a section title with a note 4 pixels below, without margins,
-    // handed to captioned like the plain label above.
-    auto *after = new QWidget;
-    auto *afterTexts = new QVBoxLayout(after);
-    afterTexts->setContentsMargins(0, 0, 0, 0);
-    afterTexts->setSpacing(4);
-    afterTexts->addWidget(PaneLabels::section(QStringLiteral("After a meeting")));
-    afterTexts->addWidget(PaneLabels::note(QStringLiteral("Choose how Lumenpause should handle your break timer."), 11));
+    stack->addWidget(captioned(pauseCaption(m_settings), buildPauseCard(pauseRows)));
+    QWidget *after = captionWithLine(
+        QStringLiteral("After a meeting"),
+        PaneLabels::note(QStringLiteral("Choose how Lumenpause should handle your break timer."), 11));
     stack->addWidget(captioned(after, new MeetingAfterCard(m_settings)));
     // Shares the settings, scheduler and clock, so the status follows office hours and the
     // detector's context.
